The connection test attaches one receiver per store to chat "12" and stops there. The ids that `attach` returns are dropped, so the test says nothing about what happens when a conversation leaves while another one shows the same chat. Extend the coverage: two conversations on one chat both get the peer's messages, detaching the first leaves the second one and the channel working, and a receiver of a different chat hears nothing of this one. Also check `channelOpen` before and after connecting, and compare complete message lists instead of first elements.

The connection test already does the expensive part: it brings up two stores, lets them negotiate through the relay, and waits until both inboxes report an open channel. After that it sends one message each way and checks that opening again as creator relays no further frame. The receivers themselves are hardly examined. Both `attach` calls ignore their result, so the test holds no id with which it could end a receiver.

That gap matters because `P2PChatStore` gives every receiver its own number, and its contract says that a receiver gets the channel's messages and state until detached. A screen that reopens a chat can easily attach before the earlier one has gone. If `detach` removed receivers by chat instead of by id, the new conversation would go silent, and the present checks would still pass.

I extend the existing connection test instead of writing a second one. A separate test would have to repeat the relay, the creation and both openings, or that setup would have to move into the fixture. Either is a lot of movement for a few new expectations, and it would negotiate a second real WebRTC connection. The end of this test is a good place, because the channel is open there and the earlier exchange has been checked.

The sequence I want is attach, send, detach, send. With `ann_inbox` still attached, `later_inbox` joins chat "12" and bob sends "to both". Then the first receiver is detached by its id and bob sends "to the later one". Attaching the second receiver before the first leaves is deliberate: it is the overlap that separates removal by id from removal by chat. It also avoids assuming anything about a chat whose last receiver has gone, which the contract does not spell out.

Concretely, the present lines see `ann_inbox` with the single message "from bob" and compare only `messages[0]`. Under the new lines `ann_inbox` ends with "from bob" and "to both", while `later_inbox` ends with "to both" and "to the later one". If `detach` had no effect, `ann_inbox` would hold three messages and the comparison would fail. If it removed both receivers, `later_inbox` would never reach two messages and its wait would run out after the 60 seconds in `waitFor`.

Showing that something did not arrive needs care, because an immediate look at the first inbox could simply be too early. So I wait until `later_inbox` has its second message, which proves that the message reached ann's store. That inbox can wake the test thread while the delivery is still running on the loop, so the final comparisons run through `onLoop`. They therefore start only after the handler that delivered the message has finished.

A third inbox, `other_inbox`, is attached to chat "13" on ann's store from the start. It covers the other way in which delivery could go wrong, namely handing a message to every receiver regardless of its chat. Its list must be empty at the end, and its `open` flag must still be false although chat "12" opened. I do not check whether `attach` reports an initial state, since a report of false would leave that flag unchanged anyway.

`Inbox` needs two small helpers for this. `received()` returns a copy of the messages taken under the mutex, whereas the present comparisons read the vector without the lock. `waitForMessages(count)` replaces the lambda that the message waits repeat, and it keeps the exact equality of the present waits, so a surplus message is not accepted silently. With whole lists available, I also compare the first exchange in full: `bob_inbox` must hold exactly "from ann", and `ann_inbox` exactly "from bob".

`channelOpen` fits the same purpose, since a conversation presumably asks it whether it can send. For the entry moved to "41", `send` already returns false because the channel is not open, so `channelOpen` must be false there too. Once both inboxes report open, it must be true for chat "12" on both stores. I ask it again on ann's store right after the detach, because leaving one conversation must not close the connection that the other one uses.

I leave two nearby cases out. What a receiver hears when the peer closes the connection depends on the timing of the WebRTC teardown and probably deserves its own test. Order within a burst of messages depends on how the data channel is configured, so each step here sends one message and waits for it. The check on repeated opening stays as it is and runs before the second conversation joins, so the new messages cannot influence its count of relayed frames.

@@ -130,6 +130,7 @@
     EXPECT_EQ(bob_->getChat("41")->chat_id, "41");
     EXPECT_EQ(bob_->getChat("41")->participants, std::vector<std::string>{"ann"});
     EXPECT_FALSE(bob_->updateChat("nothing", "42"));
+    EXPECT_FALSE(bob_->channelOpen("41"));
     EXPECT_FALSE(bob_->send("41", "not open"));
     // An answer from someone outside the chat is not applied.
     bob_->handleSignal(json::serialize(json::object{{"type", "answer"},
@@ -181,6 +182,14 @@
                              changed.notify_all();
                            }};
   }
+  // A copy taken under the lock: the loop may be adding to the messages.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
+  bool waitForMessages(std::size_t count) {
+    return waitFor([count](Inbox& i) { return i.messages.size() == count; });
+  }
   template <typename P>
   bool waitFor(P done) {
     std::unique_lock lock(mutex);
@@ -213,9 +222,12 @@
   });
   auto creation = core::testing::runOn(loop_, ann_->prepareCreation({"bob"}));
   onLoop(loop_, [&] { EXPECT_TRUE(ann_->updateChat(creation.provisional_id, "12")); });
-  Inbox ann_inbox, bob_inbox;
-  onLoop(loop_, [&] {
-    ann_->attach("12", ann_inbox.receiver());
+  // Ann's store has a second conversation of the chat later on, and one of another chat all along.
+  Inbox ann_inbox, bob_inbox, later_inbox, other_inbox;
+  std::uint64_t ann_receiver = 0;
+  onLoop(loop_, [&] {
+    ann_receiver = ann_->attach("12", ann_inbox.receiver());
+    ann_->attach("13", other_inbox.receiver());
     bob_->attach("12", bob_inbox.receiver());
     // The invitation carries the offer to bob.
     const auto text = json::parse(creation.offer_text).as_object();
@@ -227,11 +239,12 @@
   core::testing::runOn(loop_, bob_->openAsMember("12", {"ann", "bob"}));
   ASSERT_TRUE(ann_inbox.waitFor([](Inbox& i) { return i.open; }));
   ASSERT_TRUE(bob_inbox.waitFor([](Inbox& i) { return i.open; }));
+  EXPECT_TRUE(onLoop(loop_, [&] { return ann_->channelOpen("12") && bob_->channelOpen("12"); }));
   EXPECT_TRUE(onLoop(loop_, [&] { return ann_->send("12", "from ann") && bob_->send("12", "from bob"); }));
-  ASSERT_TRUE(bob_inbox.waitFor([](Inbox& i) { return i.messages.size() == 1; }));
-  ASSERT_TRUE(ann_inbox.waitFor([](Inbox& i) { return i.messages.size() == 1; }));
-  EXPECT_EQ(bob_inbox.messages[0], "from ann");
-  EXPECT_EQ(ann_inbox.messages[0], "from bob");
+  ASSERT_TRUE(bob_inbox.waitForMessages(1));
+  ASSERT_TRUE(ann_inbox.waitForMessages(1));
+  EXPECT_EQ(bob_inbox.received(), std::vector<std::string>{"from ann"});
+  EXPECT_EQ(ann_inbox.received(), std::vector<std::string>{"from bob"});
   onLoop(loop_, [&] {
     std::set<std::string> kinds;
     for (const auto& f : relayed) kinds.insert(std::string(f.at("type").as_string()));
@@ -241,6 +254,25 @@
   const auto before = onLoop(loop_, [&] { return relayed.size(); });
   core::testing::runOn(loop_, ann_->openAsCreator("12"));
   EXPECT_EQ(onLoop(loop_, [&] { return relayed.size(); }), before);
+
+  // A second conversation of the chat attaches before the first one leaves: both get the peer's messages.
+  onLoop(loop_, [&] { ann_->attach("12", later_inbox.receiver()); });
+  EXPECT_TRUE(onLoop(loop_, [&] { return bob_->send("12", "to both"); }));
+  ASSERT_TRUE(ann_inbox.waitForMessages(2));
+  ASSERT_TRUE(later_inbox.waitForMessages(1));
+  // Detaching the first ends its receiver alone; the channel stays open for the other.
+  onLoop(loop_, [&] { ann_->detach(ann_receiver); });
+  EXPECT_TRUE(onLoop(loop_, [&] { return ann_->channelOpen("12"); }));
+  EXPECT_TRUE(onLoop(loop_, [&] { return bob_->send("12", "to the later one"); }));
+  ASSERT_TRUE(later_inbox.waitForMessages(2));
+  // Compared on the loop, so that the delivery which woke this thread has ended.
+  onLoop(loop_, [&] {
+    EXPECT_EQ(ann_inbox.received(), (std::vector<std::string>{"from bob", "to both"}));
+    EXPECT_EQ(later_inbox.received(), (std::vector<std::string>{"to both", "to the later one"}));
+    // The receiver of another chat heard nothing of this one.
+    EXPECT_TRUE(other_inbox.received().empty());
+    EXPECT_FALSE(other_inbox.open);
+  });
 }
 
 TEST_F(P2PChatStoreTest, AnOfferFromOutsideTheChatIsNotAnswered) {
